The English text table spells the same wording out in several slots. The true wind angle, apparent wind angle and stream direction captions each stand in two slots. The rule 18.2.a, 18.2.b, 18.3.a and 18.3.b texts repeat the zone's size, and the two 18.3 texts share their opening. The penalty countdowns, individual recall instructions and server-disconnected messages also repeat their common part. A correction to one copy can easily miss the others. Keep each of these wordings in a single place. Each slot must still give exactly the text it gives today, and the two "Medium" options must stay independent.

The table is a flat array of literals indexed by slot number, and OrqFillEnglish hands each pointer to SetString. That part is simple and I want to keep it. The weakness is in the literals, because several of them repeat wording that describes the same thing, and nothing ties the copies together.

The clearest case is the captions. Slots 36 and 58 are both "True Wind Angle", slots 37 and 40 are both "Apparent Wind Angle", and slots 38 and 42 are both "Stream Direction". The comment above OrqFillEnglish even lists these pairs and says that editing one leaves the other as it is. For one measured quantity that is a trap: a maintainer who rewords slot 36 gets two different names for the same angle, and the compiler says nothing.

The sentences have the same problem in a partial form. Slots 13 and 14 carry rules 18.3.a and 18.3.b, and everything from "When two boats on opposite tacks" to "no longer applies between them." is identical in both. The phrase "two-length zone" appears there and again in slots 10 and 11, so the size of the zone is stated in four texts. Slots 27 and 28 share their ending, slots 30 and 31 share most of their words, and slots 68 to 70 all begin with "Server disconnected. ".

For the captions I use three constexpr char arrays in the same anonymous namespace as the table, named in the style of s_Texts. The table entries then name the array instead of repeating the literal. Because the arrays are constexpr and have static storage, their addresses are constant expressions, so s_Texts is still initialised at compile time. That matters because the header says that a language is built at start-up, and I do not want an initialisation order question where there is none today.

The partial phrases cannot use the same tool. SetString stores a const char* and does not copy, so each slot needs one complete text that outlives the record. Joining pieces at run time would need a buffer with its own lifetime, which is far too much machinery for constant text. Adjacent string literals are joined by the compiler, and the table already relies on that for its long rules, so macros that expand to literals fit. They carry an ORQ_TEXT_ prefix and are undefined straight after the table, which keeps them out of the rest of the translation unit.

I considered macros for the captions too, for uniformity. A typed constant is better wherever the whole text is shared, since it obeys scope and needs no #undef. So the division is simple: whole texts are arrays, and parts of texts are macros.

Another way would be to make one slot refer to another, for example by letting slot 58 copy the pointer of slot 36 inside the fill loop. That would put special cases into a loop that has none, and the table would no longer show what slot 58 holds. Naming the caption in both entries keeps the table complete and readable.

Not every repetition deserves sharing. Slots 87 and 108 both say "Medium", but the function's comment is the only thing that connects them. One stands in the list of lengths and the other in a list that runs from low to insane. Someone may well want to reword one without the other, so they stay as separate literals. I also leave "Player %s" in slot 29 as it stands, because it is only the start of an ordinary sentence and not a statement that has to agree with another one.

The risk in this work is at the seams, where a space can be lost or doubled. I therefore fix which side owns it. ORQ_TEXT_RECALL, ORQ_TEXT_PRE_START_SIDE, ORQ_TEXT_DISCONNECTED and ORQ_TEXT_TACK_IN_ZONE end in a space, ORQ_TEXT_PENALTY_TIME_LEFT begins with one, and ORQ_TEXT_ZONE has none on either side, because a comma follows it in some texts and a word in another. In the source there must also be a blank between a closing quote and a macro name, since otherwise the compiler reads the name as a literal suffix.

Slots 30 and 31 need particular care because they are not quite parallel. Today slot 30 is "Individual recall: you shall sail completely to the pre-start side of the line before starting", with no full stop, while slot 31 ends in "around either end before starting." with one. I keep that difference, because this work must not alter any text. With the new entries, slot 30 is the recall opening, "completely ", the pre-start phrase and "before starting", which gives the same characters. Slot 31 joins the two shared phrases directly and adds its own ending, full stop included.

Slot 69 shows the simple case. At present it is the single literal "Server disconnected. Trying to connect to a new server...". Afterwards it is ORQ_TEXT_DISCONNECTED followed by "Trying to connect to a new server...", which the compiler joins into the same text. Slot 28 likewise still reads "You have %d seconds left to take your penalty turn", and its %d stays in the table entry, where a reader can see that the text takes a number.

For callers nothing changes in what they read. The one technical difference is that slots 36 and 58, and the other two caption pairs, now certainly hold the same pointer, whereas before it was up to the compiler whether equal literals were merged. The texts are constant, so only a comparison of addresses could notice. OrqFillEnglish keeps its signature, and the call in ReadmeSailsTest.cpp compiles as it does today.

The comment above OrqFillEnglish has to change with the table. Its claim that each slot can be edited without touching its twin becomes false for the three caption pairs and remains true only for "Medium". Its remark about static storage should also cover the caption arrays, since SetString depends on that lifetime. What it says about CheckComplete and about null entries still holds, because the loop is untouched.

A test should fill a COrqLanguage and compare GetText with the full expected sentence, written out literally, for the slots that are now composed: 10, 11, 13, 14, 27, 28, 30, 31 and 68 to 70. Comparing whole strings catches a missing space at a seam, which a search for a fragment would not. The caption slots 36, 37, 38, 40, 42 and 58 deserve the same check, and slots 39 and 41 are useful neighbours to include, because a dropped entry would shift them.

@@ -4,6 +4,34 @@
 
 namespace
 {
+// Captions that stand in more than one slot, written once. They are constexpr, so the table
+// below is still initialised at compile time.
+constexpr char s_TrueWindAngle[] = "True Wind Angle";
+constexpr char s_ApparentWindAngle[] = "Apparent Wind Angle";
+constexpr char s_StreamDirection[] = "Stream Direction";
+
+// Wording that several texts have in common. These are macros, because only literals are joined
+// into one text by the compiler. They are undefined again right after the table. Mind the spaces
+// at their ends: the texts rely on them.
+
+// The zone around a mark, with its size (rules 18.2.a, 18.2.b, 18.3.a and 18.3.b).
+#define ORQ_TEXT_ZONE "two-length zone"
+
+// The case that rules 18.3.a and 18.3.b both start from.
+#define ORQ_TEXT_TACK_IN_ZONE \
+    "When two boats on opposite tacks meet at a mark to be left to starboard, and one of them " \
+    "changes tack inside the " ORQ_TEXT_ZONE ", rule 18.2 no longer applies between them. "
+
+// The end of the penalty countdown, after the time.
+#define ORQ_TEXT_PENALTY_TIME_LEFT " left to take your penalty turn"
+
+// The individual recall: its opening, and where the boat has to go.
+#define ORQ_TEXT_RECALL "Individual recall: you shall sail "
+#define ORQ_TEXT_PRE_START_SIDE "to the pre-start side of the line "
+
+// The opening of each message about a lost server, before what happens next.
+#define ORQ_TEXT_DISCONNECTED "Server disconnected. "
+
 const char* const s_Texts[COrqLanguage::SlotCount] = {
     /*   0 */ "Rule 10: On opposite tacks, a boat on port tack shall keep clear of a boat on starboard tack, "
               "changing course early enough that no avoiding action is needed.",
@@ -37,22 +65,21 @@
     "or a boat clear astern steering a course to leeward of her, she shall not sail below her proper course "
     "unless she gybes.",
     /*  10 */
-    "Rule 18.2.a: When boats are overlapped as the first of them reaches the two-length zone of a mark, the "
-    "outside boat shall give each inside boat room to round or pass the mark.",
+    "Rule 18.2.a: When boats are overlapped as the first of them reaches the " ORQ_TEXT_ZONE " of a mark, "
+    "the outside boat shall give each inside boat room to round or pass the mark.",
     /*  11 */
-    "Rule 18.2.b: When a boat is clear ahead as she reaches the two-length zone, a boat clear astern shall "
-    "keep clear of her and give her room at the mark, even if an overlap is made later.",
+    "Rule 18.2.b: When a boat is clear ahead as she reaches the " ORQ_TEXT_ZONE ", a boat clear astern "
+    "shall keep clear of her and give her room at the mark, even if an overlap is made later.",
     /*  12 */
     "Rule 18.2.c: A boat owed room that passes head to wind, or leaves the zone, is no longer owed that "
     "room; an overlap made after the leading boat entered the zone does not give room.",
     /*  13 */
-    "Rule 18.3.a: When two boats on opposite tacks meet at a mark to be left to starboard, and one of them "
-    "changes tack inside the two-length zone, rule 18.2 no longer applies between them. The boat that tacked "
-    "shall not cause the other boat to sail above close-hauled to avoid her.",
+    "Rule 18.3.a: " ORQ_TEXT_TACK_IN_ZONE
+    "The boat that tacked shall not cause the other boat to sail above close-hauled to avoid her.",
     /*  14 */
-    "Rule 18.3.b: When two boats on opposite tacks meet at a mark to be left to starboard, and one of them "
-    "changes tack inside the two-length zone, rule 18.2 no longer applies between them. If the other boat "
-    "becomes overlapped inside her, the boat that tacked shall give her room to pass the mark.",
+    "Rule 18.3.b: " ORQ_TEXT_TACK_IN_ZONE
+    "If the other boat becomes overlapped inside her, the boat that tacked shall give her room to pass "
+    "the mark.",
     /*  15 */
     "Rule 18.4: When an inside overlapped right-of-way boat must gybe at a mark to sail her proper course, "
     "until she gybes she shall sail no farther from the mark than needed to sail that course.",
@@ -80,24 +107,22 @@
     /*  24 */ "Flag X: Individual Recall",
     /*  25 */ "Class flag",
     /*  26 */ "Take a penalty turn",
-    /*  27 */ "You have one minute left to take your penalty turn",
-    /*  28 */ "You have %d seconds left to take your penalty turn",
+    /*  27 */ "You have one minute" ORQ_TEXT_PENALTY_TIME_LEFT,
+    /*  28 */ "You have %d seconds" ORQ_TEXT_PENALTY_TIME_LEFT,
     /*  29 */ "Player %s is arrived",
-    /*  30 */
-    "Individual recall: you shall sail completely to the pre-start side of the line before starting",
-    /*  31 */
-    "Individual recall: you shall sail to the pre-start side of the line around either end before starting.",
+    /*  30 */ ORQ_TEXT_RECALL "completely " ORQ_TEXT_PRE_START_SIDE "before starting",
+    /*  31 */ ORQ_TEXT_RECALL ORQ_TEXT_PRE_START_SIDE "around either end before starting.",
     /*  32 */ "Rule C7.2.e :One penalty for each boat has been removed",
     /*  33 */ "Penalty 360 - rule ",
     /*  34 */ "Collision",
     /*  35 */ "Player %s has a penalty",
-    /*  36 */ "True Wind Angle",
-    /*  37 */ "Apparent Wind Angle",
-    /*  38 */ "Stream Direction",
+    /*  36 */ s_TrueWindAngle,
+    /*  37 */ s_ApparentWindAngle,
+    /*  38 */ s_StreamDirection,
     /*  39 */ "Apparent Wind Speed",
-    /*  40 */ "Apparent Wind Angle",
+    /*  40 */ s_ApparentWindAngle,
     /*  41 */ "Stream Speed",
-    /*  42 */ "Stream Direction",
+    /*  42 */ s_StreamDirection,
     /*  43 */ "Zoom In",
     /*  44 */ "Zoom Out",
     /*  45 */ "Show / Hide Boats",
@@ -113,7 +138,7 @@
     /*  55 */ "Velocity Made Good",
     /*  56 */ "Target Speed",
     /*  57 */ "True Wind Speed",
-    /*  58 */ "True Wind Angle",
+    /*  58 */ s_TrueWindAngle,
     /*  59 */ "Spinnaker",
     /*  60 */ "Genoa/Solent",
     /*  61 */ "Code 0/Gennaker",
@@ -123,9 +148,9 @@
     /*  65 */ "Sail not available on this ship",
     /*  66 */ "Player %s has quit the regatta",
     /*  67 */ "Player %s has joined the regatta",
-    /*  68 */ "Server disconnected. No more server available",
-    /*  69 */ "Server disconnected. Trying to connect to a new server...",
-    /*  70 */ "Server disconnected. You now are the server",
+    /*  68 */ ORQ_TEXT_DISCONNECTED "No more server available",
+    /*  69 */ ORQ_TEXT_DISCONNECTED "Trying to connect to a new server...",
+    /*  70 */ ORQ_TEXT_DISCONNECTED "You now are the server",
     /*  71 */ "Server found",
     /*  72 */ "Please upgrade: your game version does not match the server version.",
     /*  73 */ "This server has not upgraded to current version.",
@@ -186,13 +211,22 @@
     /* 128 */ "The race started without you: you were not ready",
     /* 129 */ "The connection to the host was lost",
 };
+
+#undef ORQ_TEXT_ZONE
+#undef ORQ_TEXT_TACK_IN_ZONE
+#undef ORQ_TEXT_PENALTY_TIME_LEFT
+#undef ORQ_TEXT_RECALL
+#undef ORQ_TEXT_PRE_START_SIDE
+#undef ORQ_TEXT_DISCONNECTED
 } // namespace
 
-// Hands each slot's pointer to SetString, not a copy of the text. The literals have static
-// storage, so they outlive the language record as SetString requires. Afterwards CheckComplete
-// reports no slot, because every index below SlotCount is set, even one that would hold null. Some
-// slots share the same words (36 and 58, 37 and 40, 38 and 42, 87 and 108). Each is still its own
-// slot, so editing one leaves the other as it is.
+// Hands each slot's pointer to SetString, not a copy of the text. The literals and the shared
+// captions have static storage, so they outlive the language record as SetString requires.
+// Afterwards CheckComplete reports no slot, because every index below SlotCount is set, even one
+// that would hold null. Slots 36 and 58, 37 and 40, and 38 and 42 share one caption per pair, so
+// rewording the caption changes both slots. Slots 87 and 108 also read the same, but they belong
+// to different lists of options and are written out separately, so editing one leaves the other
+// as it is.
 void OrqFillEnglish(COrqLanguage& language)
 {
     // The loop bound and the array size are both SlotCount, so it reads no entry past the table.
